CvDbE_CraftSearchContext gives a wrong result when the image list names the same image more than once. The chain can end early and lose images that were listed, the match count is larger than the number of images that can be walked, and the repeated image's keywords are counted once for every mention.

The crafted result should hold each usable image once, at the place where the list first names it. The match count and the keyword counts should agree with that. Lists without repeats must give the same result as today. Exports and galleries are built from this result, so a lost picture matters.

CvDbE_CraftSearchContext turns a list of image numbers into a result chain. The chain is stored in result_next, which has one entry per image: the number of the image that follows it. That layout can only express a sequence in which each image appears once. The present loop never checks for this. The usable lambda rejects numbers that are not positive or are not below image_count, and everything else is linked, whether or not it was linked before.

When an image comes up again, its single result_next entry is overwritten by whatever follows the later mention. A walk from result_head therefore jumps from an image to the successor of its last mention, and the images between the two mentions are lost. match_count still goes up for every usable entry of the list, so it no longer describes the chain that a reader can follow.

Take the list 3, 5, 3, with all three numbers usable. Under the present lines result_head becomes 3, result_next[3] becomes 5 and result_next[5] becomes 3. The closing statement then sets result_next[3] to 0, because last is 3. A walk finds image 3 and stops, so image 5 is gone although match_count says 3. With the new lines the list is reduced to 3, 5. The chain runs from 3 to 5 and ends there, and match_count is 2. The list 3, 5, 5 is a quieter case: today's chain is correct, because the final 0 overwrites the link from 5 to itself, but match_count is still 3 for two images.

The second loop has the same cause. It goes through the raw list again and calls CvDbE_UpdateCounts for every usable entry, so an image named twice has its keywords collected twice. The collected keywords probably go straight into all_counts, which this function resets just before. If so, a keyword carried only by image 3 ends up with a count of 2 for the list 3, 5, 3. Repairing the chain alone would leave these numbers wrong, so both loops have to work from the same set of images.

I therefore filter the list once, in a small helper called ChainableImages, and let both loops use its result. It keeps the existing range test and adds a std::vector<bool> with one flag per image entry, so a repeated number is recognised in constant time. I considered using result_next itself to tell whether an image is already chained. That does not work: the entries can hold links from an earlier result, and an entry of 0 is also what the last image of a chain has. Searching the images kept so far would need no flags, but its cost would grow with the square of the list length, which is a poor choice for a large export.

The first mention decides the position. The function is documented to make the listed images the result in the order given, and keeping the first place is the natural reading of that for a repeated image. The caller's array is only read, so its contents stay as they were. For a list without repeats the filtered list contains exactly the entries that usable accepts today, in the same order, so the head, the links and match_count come out the same.

Some edge cases deserve a check. If no entry is usable, the filtered list is empty, result_head and match_count become 0 and no link is written, as now. A single image gets a link of 0. An image number within range whose record is not in use is still chained, and it still gets a slot count of 0 in the counting loop. I leave that alone because it is a separate question. CvDb_ForgetEvaluatedImages is still called before any link is written.

A test should craft a context from 3, 5, 3 style input, walk it with Lookup_and_head and Lookup_and_ptrs, and expect both images in first-mention order with a match_count of 2. It should also compare all_counts with those of a context crafted from the same images without the repeat. A list that mixes a repeat with an out-of-range number would confirm that the two filters work together.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cvstore;
 
@@ -193,6 +194,23 @@
         }
     }
 };
+
+// The listed images that a result chain can hold, in the list's order: those the context has an entry
+// for, each at its first place only, since an image has a single link to the next one.
+std::vector<std::uint32_t> ChainableImages(const SearchContext &c, const std::int32_t *images, std::int32_t count) {
+    std::vector<std::uint32_t> chainable;
+    std::vector<bool> listed(c.image_count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (images[i] <= 0)
+            continue;
+        const auto image = static_cast<std::uint32_t>(images[i]);
+        if (image >= c.image_count || listed[image])
+            continue;
+        listed[image] = true;
+        chainable.push_back(image);
+    }
+    return chainable;
+}
 
 } // namespace
 
@@ -372,24 +390,13 @@
     SearchContext &c = **ctx;
     if (!images || count < 1)
         return;
-    // Image numbers the context has no entry for cannot be chained.
-    auto usable = [&](std::int32_t i) { return i > 0 && static_cast<std::uint32_t>(i) < c.image_count; };
+    // The chain and the keyword counts are made from the same images, each taken once.
+    const std::vector<std::uint32_t> chained = ChainableImages(c, images, count);
     CvDb_ForgetEvaluatedImages(&c);
-    c.result_head = 0;
-    c.match_count = 0;
-    std::int32_t last = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!usable(images[i]))
-            continue;
-        if (last)
-            c.result_next[last] = images[i];
-        else
-            c.result_head = images[i];
-        last = images[i];
-        ++c.match_count;
-    }
-    if (last)
-        c.result_next[last] = 0;
+    c.result_head = chained.empty() ? 0 : static_cast<std::int32_t>(chained.front());
+    c.match_count = static_cast<std::uint32_t>(chained.size());
+    for (std::size_t i = 0; i < chained.size(); ++i)
+        c.result_next[chained[i]] = i + 1 < chained.size() ? static_cast<std::int32_t>(chained[i + 1]) : 0;
 
     DebugLog(32, "hash", "Reset all search counts 2\n");
     for (std::uint32_t k = 1; k < c.keyword_count; ++k)
@@ -398,10 +405,7 @@
     std::int32_t *keywords = nullptr;
     std::int32_t **sorted = nullptr;
     std::int32_t capacity = 0, owned = 1, sorted_capacity = 0, sorted_owned = 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!usable(images[i]))
-            continue;
-        const auto image = static_cast<std::uint32_t>(images[i]);
+    for (const std::uint32_t image : chained) {
         const std::uint32_t slots = IsLiveImage(image) ? static_cast<std::uint32_t>(Image(image).slot_count) : 0;
         std::uint32_t n = 0;
         CvDbE_UpdateCounts(image, slots, &n, &keywords, &sorted, 1, &capacity, &owned, &sorted_capacity, &sorted_owned);
